When a registry key is put back and Windows refuses one of its values, the restore stops there and the values after it are not set. A second restore does not help, because a key that already exists is left alone. One refused value should not cost the key its other values. The key should still be reported as failed, and its line should say which values were refused and why, staying short when there are many. A refused default value, which has an empty name, is today wrongly reported as kept values that cannot be read; the line should name it properly.

The values of a key are set in SetValues through the lambda `set`, which calls `key.SetValue` and returns its error. In the branch without a journal, the loop over `item.values` returns as soon as `set` gives an error. In the branch with a journal, `set` is the callback of ForEachKeptValue, which ends the reading at the callback's error and returns it. Either way the first refused value is the last one tried.

That would matter less if the restore could simply be run again, but it cannot make up for the loss. By the time SetValues runs, CreateChild has already made the key. On a second restore `created` is false, so PutBackKey returns through Kept or NotReached and sets no values. Whatever the first restore skipped therefore stays missing, although the backup still holds it.

There is a second fault in the same lines. PutBackKey decides between its two messages by `failedAt.empty()`, and `failedAt` is the plain name of the value that failed. A key's default value has an empty name. When that value is refused, `failedAt` is assigned an empty string, and the line claims the kept values cannot be read. That sends the user looking for a damaged backup when Windows has in fact refused a write.

Take a key with the values "A", "B" and "C", where "A" is refused with error 5. Today `set` returns 5, the loop returns 5, and "B" and "C" are never passed to `SetValue`. The line ends with `failed at its value "A" (error 5)!`, which does not tell that two more values are missing. With the new lines "B" and "C" are set, the returned error is still 5, and the line reads exactly the same, but now it is the whole truth.

For the second fault, take a key whose default value is refused with error 5. Today the line ends with `failed: its kept values cannot be read (error 5)!`. It should end with `failed at its default value (error 5)!`. This follows once `failedAt` carries the words for the message instead of a bare name, because those words are never empty when something was refused.

One alternative is to delete the key again when a value fails, so that a second restore starts afresh. I decide against it. A restore puts a key back before its subkeys, so removing the parent would make each subkey fail for lack of the key above it, and one bad value would then cost a whole tree. Deletion also needs an access right that the key is probably not opened with here. Keeping the key and setting all that can be set loses the least.

Another alternative is to fill in missing values when the key already exists. That would break the rule stated beside the `created` check, that a key which was already there keeps its values untouched. Such a key may have been made by a program installed since, and its values are not the restore's to change. So the first restore has to do as much as it can.

The lambda therefore notes a refusal and always returns `kErrorSuccess`, which lets both branches go on. The notes go into a small class in this file, RefusedValues, with the first error, the count and the words for the values. The signature of SetValues is declared in the header, so I keep it: `failedAt` stays a `std::wstring&` and only its content changes from a name to a phrase. PutBackKey is the reader of that string here and changes along with it.

Each refused value is named with its own error, since two values may be refused for different reasons. A key may hold a great many values, and if it cannot be written at all, each of them is refused. The line therefore names the first three and counts the others. With five values "A" to "E", all refused with error 5, it ends with `failed at its value "A" (error 5), its value "B" (error 5), its value "C" (error 5) and 2 more!`.

Refusals and reading errors can now meet in one key, which could not happen while the first refusal ended everything. Suppose "A" is refused with error 5 and ForEachKeptValue later returns error 87 because the kept data is not what the item says. Both facts matter, so Finish adds the reading error to the phrase: `its value "A" (error 5); the rest of its kept values cannot be read (error 87)`. The returned error is the refusal's, as it is today for the same key.

When no value is refused, Finish returns the reading error unchanged and leaves `failedAt` empty. PutBackKey then gives the present text about kept values that cannot be read, which is now used only where it is true. The early return for a values file that exists but cannot be opened stays as it is: no value has been tried at that point, so there is nothing to name. Success also stays success, because Finish passes on `kErrorSuccess` when nothing was noted.

The key is still reported through Failed, once, with one error code, however many values were refused. I want that unchanged, because a key that lacks even one value has not been restored. For a single refused value with a name, the text matches today's character for character: the closing parenthesis now comes from the phrase and the exclamation mark from PutBackKey.

Going on after a refusal does cost some calls that may be bound to fail, for instance when the key has been deleted meanwhile. Telling hopeless errors from those that concern one value would need a list of codes that is easily wrong, and a wrong entry would lose values again. A few failing calls are the cheaper mistake.

A test should refuse the first of three values and check that the other two are set and that the line keeps its present wording. It should do this both for a backup with a journal and for one without, since the two branches loop differently. Further cases are a refused default value, more than three refusals with the count at the end, and a refusal followed by kept data that cannot be read. The comments at the top of the file and above SetValues describe the values being set, so they have to tell of the new behaviour too.

@@ -2,17 +2,21 @@
  * Puts registry keys and their values back. For a key under HKEY_USERS the user's hive is found
  * first, or loaded from the profile when the user is signed out; then the parent key is opened
  * without following links, the key is made and its values are set. A key that already exists is
- * left alone. The loaded hive is kept between items, so keys of the same hive share one load, and
- * it has to be released after the last of them.
+ * left alone, so a second restore adds nothing to a key the first one made: a value that is refused
+ * therefore does not keep the values after it from being set. The loaded hive is kept between
+ * items, so keys of the same hive share one load, and it has to be released after the last of them.
  */
 #include "engine/restore/RestoreRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/backup/Journal.h"
 #include "engine/formats/RegistryNames.h"
@@ -32,6 +36,59 @@
 #include "platform/PathText.h"
 
 namespace kdc::restore {
+
+namespace {
+
+// How many refused values a line names. The others are only counted: a key that cannot be written
+// refuses every value it should get, and there may be a great many.
+constexpr std::size_t kRefusedValuesNamed = 3;
+
+// A value as the lines name it. A key's default value has an empty name, which in quotes would
+// look like a name that got lost.
+std::wstring ValueWords(const std::wstring& name) {
+  if (name.empty()) return L"its default value";
+  return L"its value \"" + name + L"\"";
+}
+
+// The values of one key that could not be set, gathered while the others are set.
+class RefusedValues {
+ public:
+  void Add(const std::wstring& name, Win32Error error) {
+    if (!count_) firstError_ = error;
+    if (count_ < kRefusedValuesNamed) named_.push_back(ValueWords(name) + L" (" + ErrorWords(error) + L")");
+    ++count_;
+  }
+
+  // The result for the whole key, given how reading its kept values ended. With values refused it
+  // is the first one's error, and failedAt gets the words for the line; otherwise it is readError,
+  // and failedAt is left alone.
+  Win32Error Finish(Win32Error readError, std::wstring& failedAt) const {
+    if (!count_) return readError;
+    failedAt = Words();
+    if (readError) failedAt += L"; the rest of its kept values cannot be read (" + ErrorWords(readError) + L")";
+    return firstError_;
+  }
+
+ private:
+  // "A", "A and B", "A, B and C", "A, B, C and 2 more", each value with its own error.
+  std::wstring Words() const {
+    const std::size_t unnamed = count_ - named_.size();
+    std::wstring words;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const bool last = !unnamed && i + 1 == named_.size();
+      if (i) words += last ? L" and " : L", ";
+      words += named_[i];
+    }
+    if (unnamed) words += L" and " + std::to_wstring(unnamed) + L" more";
+    return words;
+  }
+
+  std::vector<std::wstring> named_;  // the first kRefusedValuesNamed of them, in words
+  std::size_t count_ = 0;            // all of them
+  Win32Error firstError_ = kErrorSuccess;
+};
+
+}  // namespace
 
 // Opens the key above the last name: for SOFTWARE, Vendor, App that is "SOFTWARE\Vendor", and for
 // a single name the path is empty. When wouldMake is set, it succeeds with out left empty, as the
@@ -90,29 +147,33 @@
   // Creating and looking are one call, so no key can appear in between; one that was already there
   // keeps its values untouched.
   if (!created) return Unsure(item) ? NotReached(item) : Kept(item);
+  // The refused values in words, each with its error. Empty after a failure, it means that the
+  // kept values could not be read and none was refused.
   std::wstring failedAt;
   if (Win32Error error = SetValues(item, *key, failedAt))
     return Failed(item,
-                  failedAt.empty() ? L"Restoring registry key " + item.place +
-                                         L" failed: its kept values cannot be read (" + ErrorWords(error) + L")!"
-                                   : L"Restoring registry key " + item.place + L" failed at its value \"" + failedAt +
-                                         L"\" (" + ErrorWords(error) + L")!",
+                  L"Restoring registry key " + item.place + L" failed" +
+                      (failedAt.empty() ? L": its kept values cannot be read (" + ErrorWords(error) + L")"
+                                        : L" at " + failedAt) +
+                      L"!",
                   error);
   Done(item, L"Restored registry key " + item.place);
 }
 
 // Takes the values from the item itself when there is no journal, otherwise from the journal and
-// the item's values file. Stops at the first value that fails, leaving those before it set.
+// the item's values file. A value that is refused is noted and the next one is set: the key exists
+// from now on, so no later restore would add the values left out here. Only kept values that cannot
+// be read end it early, leaving those before them set.
 Win32Error RestoreRun::SetValues(const BackupItem& item, IRegKey& key, std::wstring& failedAt) {
-  auto set = [&](const BackedUpValue& value) {
-    const Win32Error error = key.SetValue(value.name, value.type, value.data);
-    if (error) failedAt = value.name;
-    return error;
+  RefusedValues refused;
+  // Always succeeds, since ForEachKeptValue would stop at an error.
+  auto set = [&](const BackedUpValue& value) -> Win32Error {
+    if (const Win32Error error = key.SetValue(value.name, value.type, value.data)) refused.Add(value.name, error);
+    return kErrorSuccess;
   };
   if (!journal_) {
-    for (const BackedUpValue& value : item.values)
-      if (Win32Error error = set(value)) return error;
-    return kErrorSuccess;
+    for (const BackedUpValue& value : item.values) set(value);
+    return refused.Finish(kErrorSuccess, failedAt);
   }
   if (!item.valueCount) return kErrorSuccess;
   // A key whose values are all small has no values file: its lines hold them.
@@ -121,7 +182,9 @@
   // A missing file leaves data empty and goes on; other errors mean the file may exist but cannot
   // be used.
   if (error && error != kErrorFileNotFound && error != kErrorPathNotFound) return error;
-  return ForEachKeptValue(*journal_, data.get(), item, set);
+  // An error from here is one of reading; the values refused before it are still named.
+  const Win32Error readError = ForEachKeptValue(*journal_, data.get(), item, set);
+  return refused.Finish(readError, failedAt);
 }
 
 // Takes the hive name recorded in the backup and replaces it with the one to open now; on an error
